Each attempt to bind the global hotkey declares the application to the portal and waits for the answer before creating a session, even when the running portal has already accepted the declaration or shown that it does not know the call. Changing the key should not pay for that extra bus round trip, since the user waits for it. A portal that restarts must still hear the declaration first.

DeclareApplication sends the Registry's Register call unconditionally, and CreateSession runs only in the handler of its reply. The first attempt needs that order, because portals from 1.19 on identify a program outside a sandbox by what it declares before its first other call. Later attempts against the same portal process gain nothing from it. The portal either has the application id already or has no such call, and neither fact changes while it runs. Rebinding is the path a user waits on, so a whole bus round trip there is the cost worth removing, far more than any saving in local work.

I remember that the question is settled and let DeclareApplication go directly to CreateSession in that case. The existing declared_ flag cannot serve alone: it is false both before any answer and after a portal without the Registry has answered, so older portals would keep paying. Sending Register and CreateSession together would save the wait on the first attempt too. However, it would rely on the portal finishing the first call before it starts the second, and it would bypass the ServiceUnknown check that ends the attempt when there is no portal.

Only two outcomes count as settled: a normal reply, and an UnknownMethod or UnknownInterface error. Any other error, such as a timeout or a refusal, may turn out differently next time, so the declaration is repeated after it as it is today. The answer is recorded after the generation check, so a reply to an abandoned attempt settles nothing. When the portal's old owner disappears, PortalOwnerChanged has to forget the settled state, because the successor has heard no declaration from us. That reset belongs in the branch for a non-empty oldOwner, which also covers a direct handover to a new owner.

Take a user who binds Ctrl+Shift+D and then changes to Ctrl+Shift+E while the same portal runs. Today the second attempt sends Register, waits for the reply and then creates the session; afterwards it creates the session without that wait. If the portal answers a repeated Register with an error other than ServiceUnknown, declared_ currently turns false although the portal knows our id, whereas it now stays true. If the portal's owner goes from ":1.20" to empty and then to ":1.31", the flag is cleared at the first change, and the next attempt declares the application again.

A test should register two keys in turn against one fake portal and expect one Register call and two CreateSession calls, both with a portal that accepts the declaration and with one that lacks the Registry. Another should restart the portal and expect Register before CreateSession on the new owner. One point still has to be checked against a real portal: a rebind probably closes the old session shortly before it creates the next, and the two calls now follow each other more closely. The bus keeps their order, but the portal must also have finished the close.

@@ -201,11 +201,24 @@
         bus_.asyncCall(call);
     }
 
+    // Whether `reply` comes from a portal without the Registry, which it will not gain while it runs.
+    static bool LacksRegistry(const QDBusMessage& reply)
+    {
+        const QString error = reply.errorName();
+        return error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+               error == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+    }
+
     // Portals from 1.19 on name a program outside a sandbox only by what it declares before its
     // first other call, and from 1.21 serve it only then; older ones do not know the call, which
-    // changes nothing for them.
+    // changes nothing for them. Either answer holds for as long as the portal runs, so later
+    // attempts go straight to the session instead of waiting for it again.
     void DeclareApplication(quint64 generation)
     {
+        if (declarationSettled_) {
+            CreateSession(generation);
+            return;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(portal::kService), QLatin1String(portal::kPath),
                                                            QLatin1String(kRegistryInterface), QStringLiteral("Register"));
         call << appId_ << QVariantMap{};
@@ -213,6 +226,8 @@
             if (generation != generation_)
                 return;
             declared_ = reply.type() == QDBusMessage::ReplyMessage;
+            // Any other error may be gone at the next attempt.
+            declarationSettled_ = declared_ || LacksRegistry(reply);
             // No portal at all: nothing to create a session with.
             if (reply.type() == QDBusMessage::ErrorMessage &&
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
@@ -367,7 +382,9 @@
     void PortalOwnerChanged(const QString& oldOwner, const QString& newOwner)
     {
         if (!oldOwner.isEmpty()) {
-            // Its sessions went with it, and so did any answer still to come.
+            // Its sessions went with it, and so did any answer still to come. The next portal has
+            // not heard our declaration.
+            declarationSettled_ = false;
             DropSession();
             SetKeyed(false);
             if (attempting_) {
@@ -411,6 +428,8 @@
     bool attempting_ = false;
     // The portal knows our application id (1.19 and later).
     bool declared_ = false;
+    // The running portal took our declaration, or does not know the call: no need to ask it again.
+    bool declarationSettled_ = false;
     // The session's desktop has described our key with a trigger: it describes its keys, so an
     // empty description from it means the key is gone.
     bool described_ = false;
